The sums and updates in dotRun, stepRun, directionRun, widenedDotRun, lanczosStepRun and weightedSquaresRun are meant to come out the same on every processor. Today the compiler is free to fuse a multiplication with the addition that follows, and the AVX-512 compilation has instructions for that while the AVX2 and baseline ones do not. The same input can therefore give different last bits, or a tiny residue instead of zero, depending on the machine. These loops should round each product to double before adding it, at every vector level, and keep working on blocks of eight cells.

These loops promise the same numbers whatever the vector width. The eight partial sums and the fixed tree in laneTotal deliver that for the order of the additions. They do not deliver it for the rounding of each term, which is a separate question that the present lines leave to the compiler.

A line such as lanes[k] += a[i + k] * b[i + k] can be computed in two ways. Either the product is rounded to double and then added, which rounds twice, or a fused multiply-add adds the exact product and rounds once. GCC fuses by default where the target has the instruction, and recent Clang versions do so within one expression. FILAMORPH_VECTOR_KERNEL compiles each body three times on x86. The avx512f target brings fused multiply-add, while the avx2 target named there does not include it. So one source line can mean two different calculations.

A small input to dotRun shows it. Take n = 9, with a[0] = 1 and b[0] = -1, zeros in cells 1 to 7, and a[8] = 1 + 2^-30 and b[8] = 1 - 2^-30. Cell 8 is the tail and goes into lane 0, which already holds -1. The exact product is 1 - 2^-60, and the nearest double is 1. With separate rounding the total is 0. With a fused operation it is -2^-60, about -8.7e-19. Under the new lines the product becomes 1 before the addition, so the total is 0 at every level.

directionRun has the same problem in a value that it stores. Let beta be the double nearest to one third, p[0] = 3 and z[0] = -1. The exact product is 1 - 2^-54, which rounds to 1, so the stored p[0] is 0. A fused operation keeps the difference and stores -2^-54, about -5.6e-17, which a float can hold. Once settled, the product is 1 and p[0] is 0 everywhere. The final conversion to float hides most such differences, but it does not hide one that survives a cancellation like this.

The consequence goes beyond a last bit in one sum. These loops serve the conjugate gradients and the smoothers' eigenvalue estimates, so their totals probably feed later step lengths. A small difference can then grow from one iteration to the next, and it makes a result from one machine hard to reproduce on another.

The cure has to make the product a finished double before the addition sees it. Storing it in a named variable is not enough, because GCC in its default mode fuses across statements too. I use an empty asm statement with the operand as "+m". The compiler must write the value to memory as a double, and must assume that it may have changed when it reads it back. It can no longer tell that the value came from a multiplication, so there is nothing left to fuse.

I considered turning contraction off with a pragma. GCC does not honour the standard FP_CONTRACT pragma in C++, and its own documentation advises against the optimize pragma in production code. Clang would need a different spelling again. A build flag would work, but the guarantee would then live away from the loops that depend on it. Whether the build already passes such a flag still has to be checked. If it does, the settled products have the same values as today and the loops simply stop depending on it.

The opposite choice, calling std::fma everywhere, would also give one answer. On the baseline and AVX2 compilations, however, it would probably become a library call for each cell, which is far too slow for loops like these.

Settling one scalar at a time inside the block loop would be correct but would work against the vector code, because every cell would have its own asm statement. So the products of a block go into a local array of eight doubles, one asm statement covers the array, and a second inner loop adds it to the lanes. Both inner loops stay plain arithmetic over adjacent elements. The price is a store and a reload of eight doubles for each array in each block. I accept that, though it is worth measuring on a large grid.

stepRun needs two rounds of this. The products of alpha with p and with q must be settled before they update x and r, and the squares of the new r must be settled before they enter the sum. The order of values within a cell does not change: r is updated first, narrow takes its rounded value, and the square uses the double. lanczosStepRun has the same shape, with alpha times v and beta times previous settled first. After that, w is stored as a float, and its weighted square is built from the stored value as before.

The tails need the same care, since a single leftover cell can be fused just as well as a block can. There I settle one double at a time, because those loops handle at most seven cells. A run shorter than eight cells goes through the tail alone, and an empty run still returns the total of eight zero lanes. The assignment of cells to lanes does not change either: the cells of a block keep their own lanes and the tail stays in lane 0.

Not every product needs settling. Two floats widened to double have 24-bit significands, so their product fits exactly in the 53 bits of a double, and fusing it into an addition changes nothing. That is why the square of w or u alone would be harmless, whereas multiplying it by diagonal gives a product that may round. I record this rule beside the helper, so that a later loop can be judged by it.

The helpers have to be always-inline, like the loop bodies. Otherwise a call could land in code built for the baseline target, and the additions would lose the vector level that was chosen. Signatures stay as they are. What callers can notice is that results from the AVX-512 compilation may move in their last bits, to the values that separately rounded products give at the other levels.

A test should pin the two inputs above to exact zeros, and repeat the dotRun case with n = 16 so that cell 8 falls in a second block rather than in the tail. Beyond that, it should run each of the six loops on irregular values at lengths such as 0, 7, 8 and 13, and compare every output bit between levels. FILAMORPH_CPU is read only once, so that comparison needs one process per level, on a processor that offers AVX-512.

@@ -22,16 +22,40 @@
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// Makes the compiler finish `values`, a double or an array of them, in memory. Without this it may
+// fuse a product with the addition that follows, rounding once instead of twice, and only some
+// vector levels have the instruction for that. A product of two floats is exact in double, so it
+// adds up the same either way and needs no settling.
+template <typename Values>
+[[gnu::always_inline]] inline void settle(Values& values) {
+  asm("" : "+m"(values));
+}
+
+// One product of a tail, rounded to double.
+[[gnu::always_inline]] inline double settled(double product) {
+  settle(product);
+  return product;
+}
+
+// Adds the products of one block to their lanes, each rounded to double first.
+[[gnu::always_inline]] inline void addSettled(double (&products)[kLanes], double (&lanes)[kLanes]) {
+  settle(products);
+  for (int k = 0; k < kLanes; ++k) lanes[k] += products[k];
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline double dotRunBody(const double* a, const double* b, std::size_t n) {
   double lanes[kLanes] = {};
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) lanes[k] += a[i + k] * b[i + k];
+  for (; i + kLanes <= n; i += kLanes) {
+    double products[kLanes];
+    for (int k = 0; k < kLanes; ++k) products[k] = a[i + k] * b[i + k];
+    addSettled(products, lanes);
+  }
   // For n = 13, the block loop puts cells 0 to 7 into lanes 0 to 7, and this tail adds cells 8 to
   // 12 to lane 0.
-  for (; i < n; ++i) lanes[0] += a[i] * b[i];
+  for (; i < n; ++i) lanes[0] += settled(a[i] * b[i]);
   return laneTotal(lanes);
 }
 FILAMORPH_VECTOR_KERNEL(double, dotRun, (const double* a, const double* b, std::size_t n), (a, b, n))
@@ -41,20 +65,30 @@
   double lanes[kLanes] = {};
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    for (int k = 0; k < kLanes; ++k) {
-      x[i + k] += alpha * p[i + k];
-      r[i + k] -= alpha * q[i + k];
+    double alongP[kLanes];
+    double alongQ[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      alongP[k] = alpha * p[i + k];
+      alongQ[k] = alpha * q[i + k];
+    }
+    settle(alongP);
+    settle(alongQ);
+    double squares[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      x[i + k] += alongP[k];
+      r[i + k] -= alongQ[k];
       // narrow takes the r just updated, rounded to single precision; the sum below squares the
       // double value, not the rounded one.
       narrow[i + k] = static_cast<float>(r[i + k]);
-      lanes[k] += r[i + k] * r[i + k];
-    }
+      squares[k] = r[i + k] * r[i + k];
+    }
+    addSettled(squares, lanes);
   }
   for (; i < n; ++i) {
-    x[i] += alpha * p[i];
-    r[i] -= alpha * q[i];
+    x[i] += settled(alpha * p[i]);
+    r[i] -= settled(alpha * q[i]);
     narrow[i] = static_cast<float>(r[i]);
-    lanes[0] += r[i] * r[i];
+    lanes[0] += settled(r[i] * r[i]);
   }
   return laneTotal(lanes);
 }
@@ -66,7 +100,14 @@
 [[gnu::always_inline]] inline void directionRunBody(double beta, const float* z, float* p, std::size_t n) {
   // z is widened and p is promoted, so z + beta p is rounded to float only once, when it is
   // stored.
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<float>(static_cast<double>(z[i]) + beta * p[i]);
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    double scaled[kLanes];
+    for (int k = 0; k < kLanes; ++k) scaled[k] = beta * p[i + k];
+    settle(scaled);
+    for (int k = 0; k < kLanes; ++k) p[i + k] = static_cast<float>(static_cast<double>(z[i + k]) + scaled[k]);
+  }
+  for (; i < n; ++i) p[i] = static_cast<float>(static_cast<double>(z[i]) + settled(beta * p[i]));
 }
 FILAMORPH_VECTOR_KERNEL(void, directionRun, (double beta, const float* z, float* p, std::size_t n), (beta, z, p, n))
 
@@ -103,9 +144,12 @@
 [[gnu::always_inline]] inline double widenedDotRunBody(const float* z, const double* r, std::size_t n) {
   double lanes[kLanes] = {};
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) lanes[k] += r[i + k] * static_cast<double>(z[i + k]);
-  for (; i < n; ++i) lanes[0] += r[i] * static_cast<double>(z[i]);
+  for (; i + kLanes <= n; i += kLanes) {
+    double products[kLanes];
+    for (int k = 0; k < kLanes; ++k) products[k] = r[i + k] * static_cast<double>(z[i + k]);
+    addSettled(products, lanes);
+  }
+  for (; i < n; ++i) lanes[0] += settled(r[i] * static_cast<double>(z[i]));
   return laneTotal(lanes);
 }
 FILAMORPH_VECTOR_KERNEL(double, widenedDotRun, (const float* z, const double* r, std::size_t n), (z, r, n))
@@ -136,15 +180,28 @@
                                                         float* w) {
   double lanes[kLanes] = {};
   std::size_t i = 0;
-  const auto one = [&](std::size_t cell, double& lane) {
-    // w is rounded to float before it is squared, so the returned weighted sum is that of the w
-    // actually stored.
-    w[cell] = static_cast<float>(w[cell] - alpha * v[cell] - beta * previous[cell]);
-    lane += static_cast<double>(w[cell]) * w[cell] * diagonal[cell];
-  };
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) one(i + k, lanes[k]);
-  for (; i < n; ++i) one(i, lanes[0]);
+  for (; i + kLanes <= n; i += kLanes) {
+    double alongV[kLanes];
+    double alongPrevious[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      alongV[k] = alpha * v[i + k];
+      alongPrevious[k] = beta * previous[i + k];
+    }
+    settle(alongV);
+    settle(alongPrevious);
+    double squares[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      // w is rounded to float before it is squared, so the returned weighted sum is that of the w
+      // actually stored.
+      w[i + k] = static_cast<float>(w[i + k] - alongV[k] - alongPrevious[k]);
+      squares[k] = static_cast<double>(w[i + k]) * w[i + k] * diagonal[i + k];
+    }
+    addSettled(squares, lanes);
+  }
+  for (; i < n; ++i) {
+    w[i] = static_cast<float>(w[i] - settled(alpha * v[i]) - settled(beta * previous[i]));
+    lanes[0] += settled(static_cast<double>(w[i]) * w[i] * diagonal[i]);
+  }
   return laneTotal(lanes);
 }
 FILAMORPH_VECTOR_KERNEL(double, lanczosStepRun,
@@ -155,9 +212,12 @@
 [[gnu::always_inline]] inline double weightedSquaresRunBody(const float* u, const float* diagonal, std::size_t n) {
   double lanes[kLanes] = {};
   std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) lanes[k] += static_cast<double>(u[i + k]) * u[i + k] * diagonal[i + k];
-  for (; i < n; ++i) lanes[0] += static_cast<double>(u[i]) * u[i] * diagonal[i];
+  for (; i + kLanes <= n; i += kLanes) {
+    double squares[kLanes];
+    for (int k = 0; k < kLanes; ++k) squares[k] = static_cast<double>(u[i + k]) * u[i + k] * diagonal[i + k];
+    addSettled(squares, lanes);
+  }
+  for (; i < n; ++i) lanes[0] += settled(static_cast<double>(u[i]) * u[i] * diagonal[i]);
   return laneTotal(lanes);
 }
 FILAMORPH_VECTOR_KERNEL(double, weightedSquaresRun, (const float* u, const float* diagonal, std::size_t n),
